Building edit lists is the expensive part of a title's size estimate, so a finished estimate is kept and reused. The tests guard this only in part. The check for repeated requests ignores lists built for extra audio streams and repeats the request only for the full size, not for the selection size. The check for a profile without a project has the same blind spot for extra streams. Please make the tests catch repeated list building for both sizes, extra streams included, and also confirm that cleared estimates are made anew from the current marks. The program itself should stay as it is.

The costly step in a size estimate is building the edit lists, so the property worth protecting is that a kept estimate is served without building them again. The present check records videoListsBuilt plus audioListsBuilt, calls p.sizeEstimate(0) once more and compares the sum. That catches a rebuilt main list when the full size is requested, but it misses two other ways in which the same work could creep back.

The first gap is the counter. Parts counts lists for extra audio streams separately, in extraListsBuilt, and the present sum leaves that out. Suppose a title has two extra streams and its first estimate builds one video list, one audio list and two extra lists. If a second request rebuilt just the extra lists, the present sum would still be 2 before and after, and the check would pass. With all three counters added, the sum goes from 4 to 6 and the check fails, as it should.

The second gap is which size is requested. Only sizeEstimate(0) is repeated, so a selection estimate that was recomputed on every call would go unnoticed. I repeat both requests after taking the count, and I compare their values again as well. A kept value that came back wrong the second time would otherwise pass, because the present code discards the repeated result.

I put the sum into a small helper, ListsBuilt, because four tests now need the same total and the omission came from spelling the sum out by hand. Checking each counter separately would give a slightly more precise failure message, but it would triple the comparisons. I also considered asserting an exact number of lists for the first estimate. I leave that out, because how many lists one computation needs is an implementation choice, while reusing its result is the behaviour that matters here.

One new test calls computeEstimates directly on a mode 8 profile with three audio streams and a selection from 2 to 6, then requests both sizes through sizeEstimate. The full size is 7,280,000 bytes for the main streams plus 480,000 for the two extra ones, so 7,760,000. The test also requires extraListsBuilt to be above zero, so it cannot pass without exercising the extra streams. For the selection I compare the answer with the stored selectionSizeEstimate and require that to be positive, which avoids fixing how extra streams count towards a partial range.

Reuse has an opposite failure: a value that is kept too long. The other new test therefore starts with a selection from 2 to 6, which gives 4 × 728,000 = 2,912,000 bytes. It then sets marks at 1 and 4, calls clearEstimates and expects 3 × 728,000 = 2,184,000 bytes, with more lists built than before. If clearing left the old value in place, the answer would still be 2,912,000 and the test would fail. I only require the count to grow, for the same reason that I do not fix the number of lists in the first pass.

The test without a project gets the wider count too. At present an extra audio list could be requested for an empty sourcePath and the check on the other two counters would still read 0. Since Parts counts an attempt even when it returns no list, the helper catches that case as well. I also check selectionSizeEstimate there, because the present lines look only at fullSizeEstimate.

Both new tests that go through sizeEstimate register pointers to local objects, so they call SetEstimateServices with null pointers before they end, as the loop already does. The expectations used in between do not return early, so this cleanup is always reached. I have not seen these checks run; they rest on computeEstimates filling both stored sizes and clearEstimates resetting them, which is what MediaProfile and the write job declare. Nothing in the program becomes faster through this, but a regression that makes repeated estimates expensive now has a test that fails.

@@ -200,6 +200,12 @@
   }
 }
 
+// Every edit list asked for so far, those of the extra audio streams included. Building them is
+// the costly part of an estimate.
+int ListsBuilt(const fakes::Parts& parts) {
+  return parts.videoListsBuilt + parts.audioListsBuilt + parts.extraListsBuilt;
+}
+
 TEST(SizeEstimate, RangesAndStreams) {
   // Video 700,000 B/s, audio 28,000 B/s, each extra stream 24,000 B/s; a 10 s title.
   struct Case {
@@ -250,14 +256,57 @@
     // returned as computed.
     EXPECT_DOUBLE_EQ(p.sizeEstimate(0), c.full * writejob::kFullEstimateFactor);
     EXPECT_DOUBLE_EQ(p.sizeEstimate(1), c.sel);
-    // Kept once made: asking again builds nothing more.
-    const int built = parts.videoListsBuilt + parts.audioListsBuilt;
-    p.sizeEstimate(0);
-    EXPECT_EQ(parts.videoListsBuilt + parts.audioListsBuilt, built);
+    // Kept once made: asking again for either size gives the same and builds nothing more.
+    const int built = ListsBuilt(parts);
+    EXPECT_DOUBLE_EQ(p.sizeEstimate(0), c.full * writejob::kFullEstimateFactor);
+    EXPECT_DOUBLE_EQ(p.sizeEstimate(1), c.sel);
+    EXPECT_EQ(ListsBuilt(parts), built);
     // The registered pointers lead to locals of this loop, so they must be taken back before the
     // objects go out of scope.
     writejob::SetEstimateServices(nullptr, nullptr);
   }
+}
+
+// One computation fills both sizes, so neither request after it builds a list.
+TEST(SizeEstimate, OneComputationServesBothSizes) {
+  fakes::Parts parts;
+  fakes::Host host;
+  parts.offeredStreams = 3;
+  parts.extraFormats = {AudioFormat(), AudioFormat()};
+  MediaProfile p;
+  fakes::DvdProfile(p);
+  p.streamMode = 8;
+  p.audioTrackCount = 3;
+  p.setSelection(2, 6);
+  writejob::computeEstimates(p, parts, host);
+  EXPECT_GT(parts.extraListsBuilt, 0);
+  EXPECT_GT(p.selectionSizeEstimate, 0);
+  const int built = ListsBuilt(parts);
+  writejob::SetEstimateServices(&parts, &host);
+  EXPECT_DOUBLE_EQ(p.sizeEstimate(0), 7760000 * writejob::kFullEstimateFactor);
+  EXPECT_DOUBLE_EQ(p.sizeEstimate(1), p.selectionSizeEstimate);
+  EXPECT_EQ(ListsBuilt(parts), built);
+  writejob::SetEstimateServices(nullptr, nullptr);
+}
+
+// A kept size must not outlive clearEstimates: the next request uses the marks set since.
+TEST(SizeEstimate, MadeAnewAfterClearing) {
+  fakes::Parts parts;
+  fakes::Host host;
+  MediaProfile p;
+  fakes::DvdProfile(p);
+  p.streamMode = 6;
+  p.selectionStart = 2;
+  p.selectionEnd = 6;
+  writejob::SetEstimateServices(&parts, &host);
+  EXPECT_DOUBLE_EQ(p.sizeEstimate(1), 2912000);
+  const int built = ListsBuilt(parts);
+  p.markStart = 1;
+  p.markEnd = 4;
+  p.clearEstimates();
+  EXPECT_DOUBLE_EQ(p.sizeEstimate(1), 2184000);
+  EXPECT_GT(ListsBuilt(parts), built);
+  writejob::SetEstimateServices(nullptr, nullptr);
 }
 
 TEST(SizeEstimate, NothingWithoutAProject) {
@@ -270,7 +319,8 @@
   p.sourcePath[0] = 0;
   writejob::computeEstimates(p, parts, host);
   EXPECT_EQ(p.fullSizeEstimate, 0);
-  EXPECT_EQ(parts.videoListsBuilt + parts.audioListsBuilt, 0);
+  EXPECT_EQ(p.selectionSizeEstimate, 0);
+  EXPECT_EQ(ListsBuilt(parts), 0);
 }
 
 }  // namespace
